With mirror drawing on, mouse strokes reproduce themselves across the axis, but pressing Space on the cell cursor still changes only the cursor's own cell. Anyone drawing a symmetric glyph from the keyboard has to visit the opposite cells by hand. Space should also draw the reflections, as one undo step, with every reflected cell ending at the same level as the cursor's cell. While the canvas has the focus, the cells that will follow should be marked too, distinct from the cursor itself. With no mirror on, Space and the cursor should behave as they do today.

The Space case in keyPressEvent has two branches, and neither of them consults the mirror settings. When frame_.ink is above 1, SetCells receives the list {cursor_} and the level to write, which is 0 if the cell already stands at inkLevel_ and inkLevel_ otherwise. In any other font the case calls document_.FlipCell with the cursor's column and row. Both branches therefore change a single cell, although the header of the class promises that a stroke draws its mirror too. Unlike a mouse stroke, drawing cells from the keyboard leaves the mirror out.

The paint code has the matching gap. Under hasFocus() it frames one cell, the one at cursor_, with four fills in kCursor. If Space starts to change two or four cells, a user who sees only that one frame cannot tell where the others will land, particularly on a wide glyph. I want the reflected cells framed as well, in kMirror rather than kCursor, so that the cursor stays easy to pick out.

For the edit itself I pass WithMirrors({cursor_}) to SetCells. That function takes and returns a list of cells, and I rely on it returning the given cells followed by their reflections, so with both mirrors off it gives back just the cursor. The grey branch can then use it unconditionally. A one-bit font enters that branch only when mirrorLeftRight_ or mirrorTopBottom_ is set; otherwise it keeps calling FlipCell, so the document announces a plain flip exactly as it does now. With a mirror on, the change reaches the document as an edit of the glyph's frame instead, which the views probably follow already because strokes have to end the same way.

The obvious alternative is to call FlipCell once for each reflected cell, and I reject it for three reasons. It would produce one undo step per cell. It would flip each side independently, so a glyph whose two halves differ would stay lopsided. Worst, a cell lying on the axis reflects onto itself, so it would be flipped twice and end up unchanged. Writing one level, decided by the cursor's cell, avoids all three, and setting the same cell to the same level twice is harmless.

Take a one-bit glyph whose body starts at column 2 and is 8 wide, with the left-right mirror on and the cursor on an empty cell at column 3, row 4. Today Space calls FlipCell(3, 4), and column 8 of that row keeps whatever it had. Afterwards the cursor's level is 0 and inkLevel_ is 1, so both column 3 and column 8 of row 4 are set to 1. A second Space finds level 1 at the cursor and writes 0 to both. If column 8 was already inked before the first press, it simply stays inked, which is what a symmetric drawing needs.

For painting, the four fills move into a small function that takes the cell's rectangle and a colour, since they are now needed for more than one cell. At zoom 16 the reflection at column 8, row 4 is framed from pixel 128 across and 64 down, 16 pixels square, with the same two-pixel border as the cursor. Each frame is still drawn only if it meets the event's area, so small repaints stay cheap.

Two edge cases matter in the paint loop. A reflection equal to cursor_ is skipped, so a cursor on the axis never gets the mirror colour. A reflection outside the frame is skipped too, because a cursor in the margin may reflect past the far edge; the frame's SetLevel ignores such cells, and a mark there would promise a dot that never appears. The comment above paintEvent that lists the layers also has to name the reflections.

A test should press Space with each mirror and with both, and check the cells and that one undo restores them all. It should also cover a cell on the axis, a pair that starts out unequal, and a grey font with a level below full ink. With no mirror set, the existing single-cell result should be pinned in both kinds of font.

@@ -42,6 +42,16 @@
     // canvas in column 0. At zoom 16, pixel -1 gives -((1 + 15) / 16) = -1 and pixel -17 gives -2.
     const auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
     return {floorDiv(pixel.x(), zoom), floorDiv(pixel.y(), zoom)};
+}
+
+// A frame two pixels wide inside a cell, as four fills: a stroked
+// rectangle costs more than the cells a drag repaints.
+void FrameCell(QPainter& painter, const QRect& cell, const QColor& colour) {
+    const int between = cell.height() - 4;  // the rows the top and bottom strips leave
+    painter.fillRect(cell.left(), cell.top(), cell.width(), 2, colour);
+    painter.fillRect(cell.left(), cell.bottom() - 1, cell.width(), 2, colour);
+    painter.fillRect(cell.left(), cell.top() + 2, 2, between, colour);
+    painter.fillRect(cell.right() - 1, cell.top() + 2, 2, between, colour);
 }
 
 // The sides of a rectangle's outline that meet area, each only where it
@@ -418,8 +428,8 @@
 }
 
 // Paints in layers, later ones on top: unused cells, the glyph, the reference, the stroke, guides,
-// ink box, mirror axes, selection, cursor. Each is limited to the event's area where it can be,
-// since a drag asks for many small repaints.
+// ink box, mirror axes, selection, the cursor's reflections, cursor. Each is limited to the event's
+// area where it can be, since a drag asks for many small repaints.
 void GlyphCanvas::paintEvent(QPaintEvent* event) {
     Frame();  // a store's cells as they are now
     if (guidesStale_) {
@@ -530,15 +540,15 @@
     }
     if (!Selection().isEmpty()) outline(Selection(), QPen(kSelection, 2, Qt::DashLine));
     if (hasFocus()) {
-        // A frame two pixels wide inside the cell, as four fills: a stroked
-        // rectangle costs more than the cells a drag repaints.
-        const QRect cell(cursor_.column * zoom_, cursor_.row * zoom_, zoom_, zoom_);
-        if (area.intersects(cell)) {
-            painter.fillRect(cell.left(), cell.top(), zoom_, 2, kCursor);
-            painter.fillRect(cell.left(), cell.bottom() - 1, zoom_, 2, kCursor);
-            painter.fillRect(cell.left(), cell.top() + 2, 2, zoom_ - 4, kCursor);
-            painter.fillRect(cell.right() - 1, cell.top() + 2, 2, zoom_ - 4, kCursor);
-        }
+        const auto mark = [&](CellPoint at, const QColor& colour) {
+            const QRect cell(at.column * zoom_, at.row * zoom_, zoom_, zoom_);
+            if (area.intersects(cell)) FrameCell(painter, cell, colour);
+        };
+        // The cells Space draws along with the cursor's. One past the frame's edge is not drawn,
+        // and one on the axis is the cursor's own cell.
+        for (const CellPoint& cell : WithMirrors({cursor_}))
+            if (frame_.Contains(cell.column, cell.row) && !(cell == cursor_)) mark(cell, kMirror);
+        mark(cursor_, kCursor);
     }
 }
 
@@ -730,9 +740,11 @@
         case Qt::Key_Down:
             return MoveCursor(0, 1, shift);
         case Qt::Key_Space:
-            // A grey dot flips as the pen's press does: to the ink level, or paper.
-            if (frame_.ink > 1)
-                SetCells(tr("Flip"), {cursor_},
+            // A grey dot flips as the pen's press does: to the ink level, or paper. With a mirror
+            // on, the reflections take the level the cursor's cell takes rather than flipping
+            // each for itself: a cell on the axis, listed twice, would flip back.
+            if (frame_.ink > 1 || mirrorLeftRight_ || mirrorTopBottom_)
+                SetCells(tr("Flip"), WithMirrors({cursor_}),
                          frame_.Level(cursor_.column, cursor_.row) == inkLevel_ ? 0 : inkLevel_);
             else
                 document_.FlipCell(cursor_.column, cursor_.row);
